When a whole-backup read has already failed, the benchmark keeps asking a 9600 baud line for data it cannot use. The libmodbus backup should end at its first failed block, and the lossy benchmark should report failure with a note once its clean reference comes back short.

The expensive thing here is time on the line, not CPU. In the libmodbus backup, `ok = modbus.readRegisters(...) && ok` remembers a failure but still asks for every later run. Those calls block, and a call with no reply probably blocks for libmodbus's whole response timeout. The values are only paired with registers when every run succeeded, so after one failure the remaining requests cannot change the result. The lossy benchmark has the same weakness one level up: it takes `reference` from the clean line and goes on to the lossy measurements without checking that the reference is complete.

For the libmodbus side I leave the loop as soon as a read fails. Testing `ok` at the top of the loop would also work, but a plain break lets `ok` hold the latest result without the `&& ok`. Take three runs where the second fails. Today all three are requested, `values` holds the first and third, and `ok` ends false. With the break, two are requested, `values` holds the first, and `ok` ends false as well. When all three succeed, the same three requests go out in the same order. `seconds` covers less work after a failure, which should not matter because a short backup probably ends the comparison without rows; that still has to be checked.

For the lossy benchmark I compare the size of `reference.read.values` with that of `backupRegisters()` straight after the clean read. If the clean read returns 0 registers, the present code carries on to the lossy part; the new code prints a note with the 0 and the expected count, then returns false. This is a visible change: the failure now names the clean line, whereas today it probably surfaces as a mismatch on the first seed. A lossy read that was equally empty might even have passed as exact. Returning false fits what `benchWholeController` promises when a backup comes back short.

A complete reference passes the check, so a healthy run only pays for building the register list once more, outside the timed read. A test should pin down that no block is requested after a failed one, that a failed libmodbus backup still has an empty value map, and that a short clean read returns false before any lossy read starts.

@@ -74,8 +74,13 @@
     QList<quint16> values;
     bool ok = true;
     backup.seconds = secondsOf([&] {
-        for (const RegisterRun &run : runs)
-            ok = modbus.readRegisters(run.first, run.count, values) && ok;
+        // One failed read already spoils the backup, so the runs after it are not asked for: each
+        // could block for a whole reply wait.
+        for (const RegisterRun &run : runs) {
+            ok = modbus.readRegisters(run.first, run.count, values);
+            if (!ok)
+                break;
+        }
     });
     const QList<quint16> regs = backupRegisters();
     // Values are paired with backupRegisters() by position, only when every run succeeded and the
@@ -185,6 +190,14 @@
         return false;
     }
     const TimedRead reference = ourBackup(clean.slavePath(), 125);
+    const qsizetype registers = backupRegisters().size();
+    // A short clean read gives the lossy reads nothing to be matched with, so none is made.
+    if (reference.read.values.size() != registers) {
+        printNote(QStringLiteral("lossy backup: the clean line's backup came back short (%1 of %2 registers)")
+                      .arg(reference.read.values.size())
+                      .arg(registers));
+        return false;
+    }
     Samples lossy;
     int requests = 0;
     int passes = 0;
